A presence row without a remark is not reliably recognised once it is in WHATS_LOG. If its OBS is NULL, the search for an identical row misses it, even right after the insert. A repeated write then stores the row twice, it is reported with ID 0, and the attendant's STATUS does not follow it although nothing later exists. Such a row should be found like any other, written once, and followed by STATUS when it is the newest. If a row just written still cannot be found, the write should fail with a database error and leave nothing behind.

writePresenceRow relies on sameRow twice. The first call decides whether an insert is needed, and the second call, right after the insert, supplies the ID of the new row. Both calls compare IDATENDENTE, HORA, STATUS and OBS with bound values, so the whole function depends on that comparison finding a row it has just written.

For OBS the comparison is a plain `OBS = :obs`. In SQL, NULL compares equal to nothing, not even to a parameter that is itself NULL. A row whose OBS is NULL can therefore never be found by this lookup, whatever is bound to `:obs`.

Such a row is within reach. fromJson takes the remark with `toString()`, which gives a null QString when the key is missing. The insert passes `row.remark` to SetAsString unchanged, and Param counts a null QString as no value, at least under Qt 5. The data layer then probably binds NULL. I have not confirmed that for every driver, so the fix must also work if the column ends up holding the empty text.

Take attendant "12", 10:00:00.000, status "OFF", no remark, in a log without other rows, and suppose OBS is stored as NULL. The first sameRow returns 0, so the row is inserted and gets, say, ID 5. The second sameRow also returns 0, and `written.rowId` stays 0. anyLaterRow then looks for a row at the same HORA with an ID above 0, and it finds ID 5, which is the row itself. `newest` becomes false, the UPDATE is skipped and the transaction commits. If the caller tries the same row again, the first lookup misses again and a second copy is inserted.

With the new lookup the first call still returns 0, because nothing is there yet. After the insert, sameRow finds ID 5. anyLaterRow looks for an ID above 5 at that HORA or for a later HORA, finds neither, and STATUS becomes "OFF". A second attempt finds ID 5 at once, inserts nothing, and reaches the same STATUS.

The lookup now has two forms. When the remark is empty, the condition is `(OBS is null or OBS = '')` and no `:obs` parameter exists. Otherwise it stays `OBS = :obs`, so a row with a remark such as "Tela bloqueada" is searched for exactly as before. The binding has to follow the same test, because ParamByName throws a DbError for a name that the text does not contain.

I treat NULL and the empty text as the same absence of a remark on purpose. QString's own comparison does so too: a null string equals an empty one. The distinction can also change on the way through JSON, since toJson writes a null remark as an empty string. A row could then be inserted with NULL, be read back from the session record with an empty remark, and still has to be recognised as the same row.

One alternative is to turn a null remark into the empty text before the insert. That would change what is stored in OBS for these rows, and it would not help with rows that are already there with NULL. Another is a single condition such as `:obs is null or OBS = :obs`, but a parameter that stands alone in an `is null` test has no type the server can infer, and some ODBC drivers reject it. Choosing the condition from the remark avoids both problems and keeps the insert's values as they are.

The second weakness is that nobody checks the result of the lookup after the insert. A 0 there passes silently into anyLaterRow, where it makes the new row count as later than itself. Even with the remark handled, some other mismatch between a stored and a bound value would have the same quiet effect. I want the step that inserts to guarantee a real ID, so it throws a DbError when the lookup still finds nothing.

That error is raised inside the `try` of writePresenceRow, so the existing handler rolls back the insert and rethrows. This is the behaviour a failed statement already has: nothing is written and the caller still holds the row. The message gives the row's time, which is enough to identify the entry, and it is in Portuguese like the file's other texts for people.

The error does have a cost. If a server rounds HORA so that the bound milliseconds no longer match, the write now fails on each attempt, where today it commits with ID 0 and, if HORA was rounded up, leaves STATUS alone. The data layer probably binds times so that they compare equal, but this should be checked against the column type on SQL Server. I still prefer the failure, because today's result in that situation is a duplicate for every retry and, if HORA was rounded up, a STATUS that does not follow the row.

The insert and its check belong together, so I move them into insertRow, and I give the UPDATE its own function, setStatus. writePresenceRow then shows just the order of decisions: find the row, insert it if it is missing, ask whether anything later exists, set STATUS if not. A flat function with an extra `if` and `throw` in the middle would also work, but it would bury the transaction's logic between parameter bindings. The SQL of the insert and of the UPDATE, and the values bound to them, stay the same.

Some comments need to follow. The introduction at the top should name the new steps and the failure after an unsuccessful read-back. The comment on the value 0 in sameRow must say that it now has two readers. anyLaterRow deserves a line saying that `rowId` has to be the row's own ID, since that requirement is exactly what goes wrong today. The signatures of writePresenceRow and PresenceRowWritten are untouched, so SessionRecord and SessionRecovery keep calling it as they do.

A test should write a row with a default-constructed remark and expect a nonzero `rowId`, `newest` true and the attendant's STATUS equal to the row's status. Writing it again should return the same ID and leave one row in WHATS_LOG. A third case should store the row with a null remark and then write it with an explicit empty one, again expecting one row. A row with the same time and status but a real remark must still be inserted beside it, so that the looser condition does not spread. For the failure, a trigger that alters OBS after the insert would make the read-back miss, and the test should then see a DbError and an unchanged log and STATUS.

@@ -1,9 +1,10 @@
 /*
  * Turns presence rows into JSON and back for the session record on disk, gives the remark text for
  * each workstation event, and writes one row to WHATS_LOG. writePresenceRow does its work in one
- * transaction. sameRow looks for an identical row and the insert runs only when none is found.
- * anyLaterRow then decides whether the attendant's STATUS in WHATS_ATENDENTES follows this row.
- * Any failure rolls back and rethrows, so the caller still holds the row and can try again.
+ * transaction. sameRow looks for an identical row and insertRow runs only when none is found; it
+ * fails when the new row cannot be read back. anyLaterRow then decides whether setStatus makes the
+ * attendant's STATUS in WHATS_ATENDENTES follow this row. Any failure rolls back and rethrows, so
+ * the caller still holds the row and can try again.
  */
 #include "PresenceRows.h"
 
@@ -21,21 +22,51 @@
 // fixed-width column: the embedded database keeps the blanks that fill it.
 qint64 sameRow(TDM& dm, int id, const PresenceRow& row)
 {
+    // A row without a remark may hold NULL or the empty text in OBS, and NULL equals nothing, not
+    // even a bound NULL: such a row is looked for by the absence of a remark, with no parameter.
+    const bool hasRemark = !row.remark.isEmpty();
+    const QString remarkMatches =
+        hasRemark ? QStringLiteral("OBS = :obs") : QStringLiteral("(OBS is null or OBS = '')");
     Query same(dm.Conn, QStringLiteral("SqlPresencaMesma"));
     same.SQL() << dm.Conn->firstRowStatement(
         QStringLiteral("ID"), QStringLiteral("from WHATS_LOG where IDATENDENTE = :id and HORA = :hora\n"
-                                             "and rtrim(STATUS) = :status and OBS = :obs order by ID desc"));
+                                             "and rtrim(STATUS) = :status and %1 order by ID desc")
+                                  .arg(remarkMatches));
     same.ParamByName(QStringLiteral("id")).SetAsInteger(id);
     same.ParamByName(QStringLiteral("hora")).SetValue(row.at);
     same.ParamByName(QStringLiteral("status")).SetAsString(row.status);
-    same.ParamByName(QStringLiteral("obs")).SetAsString(row.remark);
+    if (hasRemark)
+        same.ParamByName(QStringLiteral("obs")).SetAsString(row.remark);
     same.Open();
-    // 0 stands for no such row, and writePresenceRow reads it as "insert needed".
+    // 0 stands for no such row: writePresenceRow reads it as "insert needed", insertRow as a write
+    // that failed.
     const qint64 found = same.IsEmpty() ? 0 : same.FieldByName(QStringLiteral("ID")).AsString().toLongLong();
     same.Close();
     return found;
 }
 
+// Inserts the row and returns its ID, never 0. The ID is read back with the lookup above, newest
+// first, not taken from the insert. A new row that the lookup misses is an error: the next attempt
+// would insert it again, and anyLaterRow would take it for a row later than itself.
+qint64 insertRow(TDM& dm, int id, const PresenceRow& row)
+{
+    Query log(dm.Conn, QStringLiteral("LogPresenca"));
+    log.SQL() << QStringLiteral("insert into WHATS_LOG (IDATENDENTE, HORA, STATUS, OBS)")
+              << QStringLiteral("values (:IDATENDENTE, :HORA, :STATUS, :OBS)");
+    log.ParamByName(QStringLiteral("IDATENDENTE")).SetAsInteger(id);
+    log.ParamByName(QStringLiteral("HORA")).SetValue(row.at);
+    log.ParamByName(QStringLiteral("STATUS")).SetAsString(row.status);
+    log.ParamByName(QStringLiteral("OBS")).SetAsString(row.remark);
+    log.ExecSQL();
+    const qint64 rowId = sameRow(dm, id, row);
+    if (rowId == 0)
+        throw DbError(QStringLiteral("O registro de presença de %1 não foi encontrado depois de gravado.")
+                          .arg(row.at.toString(TimeFormat)));
+    return rowId;
+}
+
+// Whether the attendant has a row after this one. rowId must be the row's own ID: with 0 the row
+// itself would count as later.
 bool anyLaterRow(TDM& dm, int id, const PresenceRow& row, qint64 rowId)
 {
     Query later(dm.Conn, QStringLiteral("SqlPresencaPosterior"));
@@ -51,6 +82,16 @@
     const bool found = !later.IsEmpty();
     later.Close();
     return found;
+}
+
+// Makes the attendant's STATUS the status of the row.
+void setStatus(TDM& dm, int id, const PresenceRow& row)
+{
+    Query update(dm.Conn, QStringLiteral("SqlPresencaStatus"));
+    update.SQL() << QStringLiteral(" UPDATE WHATS_ATENDENTES SET STATUS =:STATUS WHERE ID = :ID");
+    update.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
+    update.ParamByName(QStringLiteral("STATUS")).SetAsString(row.status);
+    update.ExecSQL();
 }
 
 } // namespace
@@ -71,6 +112,7 @@
     r.attendantId = json.value(QStringLiteral("attendant")).toString();
     r.at = QDateTime::fromString(json.value(QStringLiteral("at")).toString(), TimeFormat);
     r.status = json.value(QStringLiteral("status")).toString();
+    // A missing remark gives a null text here; sameRow treats it like an empty one.
     r.remark = json.value(QStringLiteral("remark")).toString();
     bool idOk = false;
     // The id stays text, but it must parse as an integer: "12" passes, while "" or "x1" makes the
@@ -124,29 +166,13 @@
         // A row already present, written before it could be struck off the pending list, is found
         // here and not inserted a second time.
         written.rowId = sameRow(dm, id, row);
-        if (written.rowId == 0) {
-            Query log(dm.Conn, QStringLiteral("LogPresenca"));
-            log.SQL() << QStringLiteral("insert into WHATS_LOG (IDATENDENTE, HORA, STATUS, OBS)")
-                      << QStringLiteral("values (:IDATENDENTE, :HORA, :STATUS, :OBS)");
-            log.ParamByName(QStringLiteral("IDATENDENTE")).SetAsInteger(id);
-            log.ParamByName(QStringLiteral("HORA")).SetValue(row.at);
-            log.ParamByName(QStringLiteral("STATUS")).SetAsString(row.status);
-            log.ParamByName(QStringLiteral("OBS")).SetAsString(row.remark);
-            log.ExecSQL();
-            // The new id is read back with the same lookup, newest ID first, not taken from the
-            // insert.
-            written.rowId = sameRow(dm, id, row);
-        }
+        if (written.rowId == 0)
+            written.rowId = insertRow(dm, id, row);
         // A row written late must not overrule what was written since (a sign-in elsewhere, an
         // administrator's switch): the status follows only the attendant's newest row.
         written.newest = !anyLaterRow(dm, id, row, written.rowId);
-        if (written.newest) {
-            Query update(dm.Conn, QStringLiteral("SqlPresencaStatus"));
-            update.SQL() << QStringLiteral(" UPDATE WHATS_ATENDENTES SET STATUS =:STATUS WHERE ID = :ID");
-            update.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
-            update.ParamByName(QStringLiteral("STATUS")).SetAsString(row.status);
-            update.ExecSQL();
-        }
+        if (written.newest)
+            setStatus(dm, id, row);
         dm.Conn->Commit();
     } catch (...) {
         // The rollback drops the insert together with the status update, and the rethrow lets the
